When an optimisation varies DXY, the start and best runs have different IXY cell pitches, but optimize.html gets one pitch for both maps: the best run's. The start map is therefore drawn at the wrong scale and cannot be compared with the best one. Show the start run's light at its true position and size, on the best map's cells. Pages of searches that leave DXY alone must not change.

The page's maps object carries a single pitch, taken from o.pitch, and the two grids go in exactly as the runs left them. The comment there says that both use the best run's DXY. That holds as long as the pitch is a fixed setting of the sheet. DXY is probably accepted as a variable like any other value cell, though, and then the start run bins its rays at one pitch and the best run at another. The start grid's cell indices then stand for different distances than the page assigns to them.

Suppose the start has DXY 0.2, the best has 0.1, and a start weight of 8 sits in cell [21][20]. That light lies 0.2 mm from the axis, but at present the page receives it in cell [21][20] with pitch 0.1, which means 0.1 mm. With the start grid brought to the best pitch, the same weight is centred on cell [22][20], which is 0.2 mm. That cell gets 2, its four edge neighbours get 1 each and the four corner neighbours get 0.5 each, which again adds up to 8.

The obvious alternative is a second pitch in the maps object. The page's script would have to read it, and it probably knows only the one, so the extra field alone would leave the drawing wrong. Rebinning here keeps the data's shape and also makes the cell values comparable, because a cell then covers the same area in both maps. I share each old cell's weight by overlapping area, which separates into one share per axis, so a single table of shares serves both axes. Cell 20 is centred on zero in either grid, which fixes the alignment. The sharing blurs the start map slightly when its cells are the coarser ones, and I accept that for a picture.

I take the ratio of the pitches from the DXY values of the start evaluation and the best evaluation in the history, not from v.start against o.pitch. The ratio needs no assumption about units, and it is exactly 1 when the start itself is the best, including the case where s.best is negative. At a ratio of 1 the grid is returned untouched, so searches without DXY among their variables give the same page data as now. A ratio that is not positive and finite has no geometric meaning, so the grid passes through unchanged there too. When the best pitch is smaller, start light beyond the narrower window is dropped. When it is larger, the outer cells stay empty, because the start run recorded nothing there.

A test should vary DXY, put a known weight in one off-centre start cell, and check the position and the sum of the start map in the page. A second case without DXY should check that the start grid comes through value for value. The best grid and the pitch field are written as before, and the comment above the maps has to say that the start grid is now converted.

@@ -50,6 +50,44 @@
     csv += csv_row(row);
   }
   return csv;
+}
+
+// The start run's IXY pitch over the best run's: 1 unless DXY is itself one of the variables.
+double start_pitch_ratio(const OptimizeOutputs& o) {
+  const SearchOutcome& s = *o.outcome;
+  const std::size_t best = static_cast<std::size_t>(s.best < 0 ? 0 : s.best);
+  for (std::size_t k = 0; k < o.problem->variables.size(); ++k) {
+    if (o.problem->variables[k].cell.value_name != "DXY") continue;
+    return s.history.front().values[k] / s.history[best].values[k];
+  }
+  return 1;
+}
+
+// The grid's weight shared out among cells of another pitch by the area they have in common;
+// ratio is the grid's own pitch over the new one. The middle cell is centred on zero in both, and
+// weight outside the new window is dropped.
+GridValues at_pitch(const GridValues& g, double ratio) {
+  if (ratio == 1 || !(ratio > 0) || !std::isfinite(ratio)) return g;
+  const int centre = (GRID_SIZE - 1) / 2;
+  // share[i][a] is the part of old cell a's width that lies in new cell i, on either axis.
+  GridValues share{};
+  for (int i = 0; i < GRID_SIZE; ++i) {
+    for (int a = 0; a < GRID_SIZE; ++a) {
+      const double from = std::fmax(i - centre - 0.5, (a - centre - 0.5) * ratio);
+      const double to = std::fmin(i - centre + 0.5, (a - centre + 0.5) * ratio);
+      share[i][a] = std::fmax(0.0, to - from) / ratio;
+    }
+  }
+  GridValues out{};
+  for (int i = 0; i < GRID_SIZE; ++i) {
+    for (int a = 0; a < GRID_SIZE; ++a) {
+      if (share[i][a] == 0) continue;
+      for (int j = 0; j < GRID_SIZE; ++j) {
+        for (int b = 0; b < GRID_SIZE; ++b) out[i][j] += share[i][a] * share[j][b] * g[a][b];
+      }
+    }
+  }
+  return out;
 }
 
 Json grid_json(const GridValues& g) {
@@ -156,8 +194,10 @@
                        {"values", values}, {"phase", e.phase}, {"cached", e.cached}});
   }
   page["history"] = std::move(history);
-  // Both grids use the best run's DXY as their pitch, in millimetres.
-  page["maps"] = {{"pitch", number(o.pitch)}, {"unit", "mm"}, {"start", grid_json(o.start_ixy)},
+  // The page draws both grids at the best run's DXY, in millimetres, so the start's grid is
+  // brought to that pitch when the search varied DXY.
+  page["maps"] = {{"pitch", number(o.pitch)}, {"unit", "mm"},
+                  {"start", grid_json(at_pitch(o.start_ixy, start_pitch_ratio(o)))},
                   {"best", grid_json(o.best_ixy)}};
   // Compact, on one line, because the text is embedded in the page rather than read by people.
   write_atomically(folder / "optimize.html",
